The test that ends a second program while fonts are being read throws away any ASAN_OPTIONS set for the run. That program then runs under different sanitizer settings from the test itself. Keep the inherited options, still with the leak check off, and pin this with a check.

The child process gets a copy of the system environment, and then env.insert puts detect_leaks=0 under ASAN_OPTIONS. QProcessEnvironment::insert replaces the value of an existing variable, so whatever the run had set there is gone. The intent, as the comment about the font library says, is only to silence the leak report for a configuration that is kept on purpose. Losing the other options is a side effect, and it matters because the test judges the child by its exit status and exit code, which sanitizer options can influence.

For example, if the run has ASAN_OPTIONS set to abort_on_error=1, the child now sees just detect_leaks=0 and falls back to the default for abort_on_error. With the new code it sees abort_on_error=1:detect_leaks=0. If the variable is unset, env.value returns an empty string and the child gets detect_leaks=0, exactly as it does today.

I append the leak option to the inherited value instead of putting it in front. AddressSanitizer reads its options from left to right, and a later setting of the same option overrides an earlier one. A run that asks for detect_leaks=1 therefore still ends with the leak check off in the child, which this test needs. The colon is the usual separator, and I add it only when there is something before it, so an empty value does not produce a string with a leading colon. Parsing the inherited string to remove an older detect_leaks entry would be more code for the same effect.

Joining the options belongs in a small static function, because then it can be checked without depending on how the test run was started. The check should pin down two inputs: an empty string and one existing option. Starting the child, the 30000 ms limit and the two comparisons on its exit stay as they are, so the existing rows keep their meaning.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 #include <cstring>
+
+// The sanitizer options given, with the leak check turned off. A later
+// option overrides an earlier one, so it goes last and the rest is kept.
+static QString withoutLeakCheck(const QString &options)
+{
+    const QString off = QStringLiteral("detect_leaks=0");
+    if (options.isEmpty())
+        return off;
+    return options + QLatin1Char(':') + off;
+}
 
 class tst_fontpreload : public QObject
 {
@@ -42,12 +52,21 @@
         QProcess program;
         // The font library keeps its configuration to the end, by design.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        const QString name = QStringLiteral("ASAN_OPTIONS");
+        env.insert(name, withoutLeakCheck(env.value(name)));
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationFilePath(), {how});
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The sanitizer options set for the run are kept for that program.
+    void keepsSanitizerOptions()
+    {
+        QCOMPARE(withoutLeakCheck(QString()), QStringLiteral("detect_leaks=0"));
+        QCOMPARE(withoutLeakCheck(QStringLiteral("abort_on_error=1")),
+                 QStringLiteral("abort_on_error=1:detect_leaks=0"));
     }
 };
 
